Opening a link in the running window can fail without anyone noticing. If the router cannot take the route, the route is dropped and the window still comes to the front as if it had worked. If the server dialog is showing, the route is kept for later, but the user is not told. A rebuilt root with neither a router nor a server dialog leaves a blank window with no explanation.

Please tell the user in French what happened in these three cases, and log the two real failures so they can be diagnosed. Logged routes must not include their query string.

openRoute has two branches, and both can end without the user learning what became of the link. When the root has a router, the code calls QMetaObject::invokeMethod with the name "navigate" and ignores the result. That call is resolved by name at run time, and it returns false when the router has no matching invokable method. The router is a plain QWidget pointer here, so the compiler cannot catch a mismatch. After the failed call, the function still restores, raises and activates the window, so the user sees it come forward on whatever page it had before.

The other branch stores the route in m_options.initialRoute and rebuilds unless the server dialog is showing. Holding the route back is right, because the dialog has to be answered first and a rebuild would throw away what the user has typed. However, someone who has just clicked a link sees only a request for a server address, with no hint that the link is remembered. This is not a failure, so it deserves an information toast and no warning in the log.

The third gap is in rebuild(). It creates the AppRoot, adds it to the layout and connects restartRequested, but it never checks that the root has anything to show. AppRoot can report both a null serverDialog() and a null router(), and the router comes from a factory supplied from outside. A factory that returns null therefore probably produces this state. The result is an empty window with no message.

For a refused navigation, I considered falling back to storing the route and calling rebuild(), since the other branch already does that. I reject it because it would discard the page the user is working on, including any unsaved input. It would also be likely to build the same kind of router, which would refuse the next link too. Leaving the current root alone and showing an error toast costs the user nothing. The texts are in French because the client's other user-facing messages, such as the network error texts, are French as well.

The log entry for a refused route needs the router's class name, since the likely cause is a missing or misdeclared method on that class. It also needs the route, but a route can come from an external link and its query may carry values that do not belong in a log. I cut the route at the first question mark before writing it. The toast does not repeat the route, because an internal path means little to the user.

The timing of the blank-root check matters. The constructor calls rebuild() before it creates the ToastHost, so a toast added during the first build could come too early to be drawn. I could create the host first, but the constructor's comment explains the stacking order it relies on, and I would rather not disturb that. Instead I queue the check on the window, so it runs once control is back in the event loop, when the host exists. Because the window is the context object, the check is dropped if the window is destroyed first.

Queuing brings an edge case of its own: a second rebuild can happen before the first check runs, for example when a link is opened straight after construction. The lambda therefore remembers which root it was queued for and does nothing if m_root has moved on. That way a blank root that has already been replaced by a working one is not reported. The captured pointer is only compared and never dereferenced; all access goes through m_root, which is a QPointer and becomes null if the root is deleted.

Take the route "/invoices/42?tab=lines" and a router without a navigate method. Under the present lines invokeMethod returns false, nothing reads that value, and the window comes forward unchanged. Under the new lines the window still comes forward, but an error toast says that the requested page cannot be opened, and the warning contains the router's class and "/invoices/42". With the same route while the server dialog is showing, initialRoute receives the full string both before and after, query included. The only difference is the information toast.

A test should use a router without navigate and expect one error toast, a warning without the query, and the same root pointer as before. With the dialog showing, it should expect an information toast and no rebuild. For the blank root it should use a factory that returns null together with a known base address, and look for the error toast only after processing events. It should also cover two rebuilds in a row, the first blank and the second good, and expect no toast. A router that accepts the route should add no message from openRoute.

@@ -3,6 +3,8 @@
  * rebuild() makes each root from m_options, so openRoute can store a route there for the next root
  * when no router exists yet. changeEvent has the service client's cache refetch stale queries
  * whenever the window becomes active.
+ * A route the router cannot take and a root with nothing to show are logged and reported in an
+ * error toast. A route that has to wait for the server dialog is announced in an information toast.
  */
 #include "host/main_window.h"
 
@@ -13,10 +15,26 @@
 #include "client/core/views/toast_host.h"
 #include "host/app_identity.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace veltora::host {
+
+namespace {
+
+// What the user reads, in French like the client's other messages.
+constexpr const char *kRouteRefusedText = "Impossible d'ouvrir la page demandée.";
+constexpr const char *kRouteWaitsText = "La page demandée s'ouvrira une fois l'adresse du serveur validée.";
+constexpr const char *kBlankRootText = "L'application n'a pas pu afficher son contenu. Veuillez la redémarrer.";
+
+// The route as the log shows it: without its query, which may carry values not meant for a log.
+QString loggedRoute(const QString &route)
+{
+    return route.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const core::StartupOptions &options, core::AppRoot::RouterFactory factory, QWidget *parent)
     : QMainWindow(parent)
@@ -32,7 +50,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(m_container);
     // The first root is built before the toast host exists. The host, created last, already stacks
-    // above it, and later rebuilds raise it again.
+    // above it, and later rebuilds raise it again. rebuild() checks for a blank root only once the
+    // event loop runs, so the host is there to draw the message.
     rebuild();
     new core::ToastHost(core::ToastList::instance(), m_container);
 }
@@ -40,12 +59,22 @@
 void MainWindow::openRoute(const QString &route)
 {
     if (m_root && m_root->router()) {
-        QMetaObject::invokeMethod(m_root->router(), "navigate", Q_ARG(QString, route));
+        QWidget *router = m_root->router();
+        // The method is looked up by name at run time. A router without it leaves the current page
+        // in place: rebuilding the root here would discard what the user is doing.
+        if (!QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, route))) {
+            qWarning() << "MainWindow: router" << router->metaObject()->className()
+                       << "cannot navigate to" << loggedRoute(route);
+            core::toastError(QString::fromUtf8(kRouteRefusedText));
+        }
     } else {
         // With no router yet, the route becomes the initial route. The root is rebuilt with it
-        // unless that root is currently showing its server dialog.
+        // unless that root is currently showing its server dialog: the route then waits for the
+        // restart that follows the dialog, and the user is told so.
         m_options.initialRoute = route;
-        if (m_root && !m_root->serverDialog())
+        if (m_root && m_root->serverDialog())
+            core::toastInfo(QString::fromUtf8(kRouteWaitsText));
+        else if (m_root)
             rebuild();
     }
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -79,6 +108,14 @@
         m_options.overrideUrl.clear();
         rebuild();
     }, Qt::QueuedConnection);
+    // A root with neither a server dialog nor a router leaves the window blank. The check waits for
+    // the event loop, and says nothing about a root that has been replaced in the meantime.
+    QMetaObject::invokeMethod(this, [this, root = m_root.data()] {
+        if (m_root != root || m_root->serverDialog() || m_root->router())
+            return;
+        qWarning() << "MainWindow: the application root has neither a router nor a server dialog";
+        core::toastError(QString::fromUtf8(kBlankRootText));
+    }, Qt::QueuedConnection);
     for (QObject *child : m_container->children()) {
         if (child->objectName() == QLatin1String("toastHost"))
             static_cast<QWidget *>(child)->raise();
